Clicking the link state button gives no sign when its check packet could not be sent, so the user waits for an answer that cannot come. Show the reason in the status bar without a message box, and remove it once the link proves up or the check is repeated.

tbnComSteClick flashes the downstream picture, plays SC_PLS_ACK and then calls SndLnkChkPck, whose bool result it drops. When the packet is refused, the user has seen the picture and heard the cue, and this handler adds nothing to tell a refused check from a robot that stays silent. The reason is already at hand: the callbacks through which a packet is sent return false with a text in GuLstErrMsg.

I put that text in the status bar. ShwErrMsg would also work, but it opens a message box that must be dismissed, which is too much for a button that only asks about the link. A status bar text can go stale, though, so TLnkUi remembers the text it showed in ChkFai. EndChkFai clears the status bar only while it still shows exactly that text, so a different message that has replaced it stays. The LnkUp effect calls EndChkFai, because a frame from the robot settles the question. The click calls it too, just before sending, so that an old reason does not outlive a repeated check.

Suppose the transmit buffer refuses the packet and GuLstErrMsg holds "Tx ringbuffer is full". Today SndLnkChkPck returns false and the handler ends without using the text. With the change the status bar shows "Tx ringbuffer is full". If LnkUp arrives next, the text goes; if another message has taken its place by then, only ChkFai is emptied. When the packet is accepted, the click shows no new text.

A missing SC_PLS_ACK file still ends the click before anything is sent, and in that case an earlier reason stays where it is. The new text does replace whatever the status bar shows at that moment, which I accept because it answers the user's latest click. A test should pin down a refused check with its text and no message box, removal by LnkUp and by a successful second click, and a foreign status message that survives LnkUp.

@@ -121,6 +121,16 @@
     if (QWidget* b = W.tbrDatCom->widgetForAction(W.tbnRun)) b->update();
   }
 
+  // Why the last link check was not sent, as the status bar was given it
+  // (user interface thread only).
+  QString ChkFai;
+
+  // Takes that reason back, unless another message has replaced it.
+  void EndChkFai() {
+    if (!ChkFai.isEmpty() && W.statusBar()->currentMessage() == ChkFai) W.statusBar()->clearMessage();
+    ChkFai.clear();
+  }
+
   // One effect; false when the rest of its list must not run.
   bool Exe(const TRcvEff& e) {
     switch (e.Knd) {
@@ -132,6 +142,7 @@
       case TeRcvEff::LnkUp:
         W.FbComLnkOky = true;
         W.SetTbnImg(W.tbnComSte, GcImgComOky);
+        EndChkFai();
         break;
       case TeRcvEff::PrcMsg: PrcMsg(); break;
       case TeRcvEff::DisRun:
@@ -485,7 +496,12 @@
 
 void TfrmVslCnv::tbnComSteClick() {
   ShwDnsPic();
-  if (FpLnkUi->Ply(SC_PLS_ACK)) SndLnkChkPck();
+  if (!FpLnkUi->Ply(SC_PLS_ACK)) return;
+  FpLnkUi->EndChkFai();
+  if (SndLnkChkPck()) return;
+  // No answer can come: say why, without a box in the user's way.
+  FpLnkUi->ChkFai = QStr(GuLstErrMsg);
+  statusBar()->showMessage(FpLnkUi->ChkFai);
 }
 
 // ---------------------------------------------------------------------------
